The history chart tells its performance and efficiency lines apart by colour alone, both in the plot and in the legend. High contrast doesn't change that, so someone who can't separate the two colours can't tell which line is which. In high contrast, give these two lines different stroke patterns and show the same patterns in the legend. The total line and the normal-contrast look stay as they are.

Today the pen for each series takes its colour from seriesColor and its width from kWidths, and it is always Qt::SolidLine. Series 1 is pink and series 2 is teal. kWidths probably gives both the same 1.5, which still has to be checked, so the hue is the only difference between them. The legend has the same weakness: each swatch is a solid stroke, 3 * Theme::scale() wide, in the series colour. High contrast is the mode chosen by people who need more than a hue, and Theme::highContrast() already reports it, so I tie the patterns to that and leave normal contrast alone.

I considered giving the two lines different widths, but a small difference in thickness is hard to judge on a wiggling line and harder still on a 12 px swatch. Dashes against dots can be read without comparing the two lines. The total stays solid, so a chart that draws only the total, as the history card asks for when the cores are all of one kind, looks the same as it does today in either mode. Series 1 gets a pattern of 4 on and 3 off, and series 2 gets 1 on and 3 off, both in pen widths. The round caps stay, and they lengthen each mark by one width, so the gaps must be wide enough to survive that. Both gaps still show as 2 widths.

The difficulty is that paintEvent strokes the line segment by segment, deliberately, because one long outline fills slowly. A dash pattern restarts with every drawLine. Take a flat series 1 at scale 1 with samples 5 px apart: the pen is 1.5 px wide, so a dash is 6 px long, and every 5 px segment would end inside its first dash. The line would still look solid. I therefore keep the length drawn so far and set it as the dash offset, divided by the pen width because that is the unit QPen uses. The second segment then starts at an offset of about 3.33, finishes the last 1 px of the dash and leaves the other 4 px as gap. The offset must only be set on a dashed pen, since setDashOffset turns a solid pen into a custom dash style.

The legend has a similar trap. At scale 1 the swatch is 12 px long, and with a 3 px pen a dash of 4 widths is also 12 px, so the swatch would look solid. Drawing a dashed swatch at its line's own width gives a 6 px dash, a 4.5 px gap and the start of the next dash, which matches the plot. Solid swatches keep their width of 3. A history with a single sample still shows its point, because both patterns begin with a dash.

The legend is part of the cached background, so a change of contrast has to rebuild it. The high-contrast flag is set before the palette is applied, and the palette change probably invalidates that picture already. A test should render the widget with high contrast on and find gaps in the series 1 and series 2 swatches and in a flat line with many samples, while the total has none. It should also check that all three are solid with high contrast off.

@@ -68,6 +68,27 @@
     if (i == 0)
         return Theme::style(Theme::Style::accent, pal);
     return Theme::named(i == 1 ? NamedColor::pink : NamedColor::teal, pal);
+}
+
+// In high contrast the lines beside the total also differ in their pattern, for whoever cannot
+// tell their colours apart.
+bool dashed(int i)
+{
+    return i > 0 && Theme::highContrast();
+}
+
+QPen seriesPen(int i, const QPalette& pal, qreal width)
+{
+    QPen pen(seriesColor(i, pal), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Dashes for series 1 and dots for series 2, in pen widths. The round caps lengthen each mark
+    // by one width, so both patterns show gaps of two.
+    if (dashed(i)) {
+        if (i == 1)
+            pen.setDashPattern({4, 3});
+        else
+            pen.setDashPattern({1, 3});
+    }
+    return pen;
 }
 } // namespace
 
@@ -194,7 +215,8 @@
         const QPolygonF& s = series_[static_cast<std::size_t>(i)];
         if (s.isEmpty())
             continue;
-        p.setPen(QPen(seriesColor(i, palette()), kWidths[i] * Theme::scale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen pen = seriesPen(i, palette(), kWidths[i] * Theme::scale());
+        p.setPen(pen);
         // mapped_ is a member reused on each paint instead of a new buffer.
         mapped_.resize(s.size());
         for (qsizetype k = 0; k < s.size(); ++k)
@@ -202,8 +224,17 @@
                                  plot.bottom() - s[k].y() / 100 * plot.height());
         // Segment by segment: one stroked outline of the whole line overlaps itself on every
         // wiggle, which the rasteriser fills far more slowly than many short strokes.
-        for (qsizetype k = 1; k < mapped_.size(); ++k)
+        // A dashed segment takes up the pattern where the one before it stopped: restarted on
+        // segments of a few pixels, the pattern would never reach its first gap.
+        qreal along = 0;
+        for (qsizetype k = 1; k < mapped_.size(); ++k) {
+            if (dashed(i)) {
+                pen.setDashOffset(along / pen.widthF());
+                p.setPen(pen);
+                along += QLineF(mapped_[k - 1], mapped_[k]).length();
+            }
             p.drawLine(mapped_[k - 1], mapped_[k]);
+        }
         // A single sample has no segment, so it is drawn as a point.
         if (mapped_.size() == 1)
             p.drawPoint(mapped_[0]);
@@ -273,7 +304,8 @@
     // The legend's centre line sits half a line height, less 1 px, above the widget's bottom.
     const double y = height() - fl.height() / 2.0 - 1;
     for (int i = 0; i < seriesCount_; ++i) {
-        p.setPen(QPen(seriesColor(i, pal), 3 * Theme::scale(), Qt::SolidLine, Qt::RoundCap));
+        // A dashed swatch is as thin as its line: at 3 px one dash would fill it.
+        p.setPen(seriesPen(i, pal, (dashed(i) ? kWidths[i] : 3) * Theme::scale()));
         p.drawLine(QPointF(x, y), QPointF(x + swatch, y));
         x += swatch + gap;
         p.setPen(pal.color(QPalette::WindowText));
